The download tests check the status rule with a 404 as the one answer that carries a body and must be rejected. A client that rejected only error statuses, and so accepted a 206, would still pass. We want cases showing that other statuses with a body, below 400 and above, give no download, and that after a redirect the final answer alone decides. Otherwise a wrong page could pass for a cover.

The contract of `HttpClient::get` is strict: it gives the body of a final status-200 answer, and none for any other status, whatever body came with it. The status rows in the table are weaker than that. `Status200` and `Status200WithoutABody` expect a body, and `Status404WithABody` expects none. That single rejected status cannot tell a client that compares with 200 from one that merely refuses everything from 400 up. The second kind is an easy mistake with libcurl, because its fail-on-error option works in just that way.

Two example inputs show the difference. For `/missing` the handler answers 404 with a short HTML body, and both kinds of client give none, so the row passes either way. With a path such as `/status/206`, the handler answers 206 with the body "not a cover". A client that follows the contract still gives none, whereas the lenient one returns 11 bytes and fails the row. I want 201, 203 and 206 for the success range, and 500 so that 404 is not the only error status. I also want a 302 without a `Location`, which leaves the client nothing to follow, so the 302 itself is the final answer and its body must not come back.

Redirects have a related gap. The neighbouring rows count redirects or loop, but a redirect can also bring a page of its own. If a client gathered body bytes across answers, the result would be that page followed by the real body. So one new path redirects to `/ok` with an HTML body, and the row expects exactly "hello", which catches both a wrong size and wrong content. Another redirects to `/missing`, where the final 404 must win over the redirect that led to it. I expect the present client to pass, since libcurl discards the body of a redirect that it follows, and the interface already promises the rest.

For the statuses I prefer one numbered path to a separate path per status. `/redirect/` already takes a number from the path in the same way, and a further status then costs one row in the table. The number goes straight into the `status` field of the answer, and the loopback server writes it into the status line along with a `Content-Length` for the body. I leave out 204, because that status must not carry a body, and a server that sent one would be testing something else. The two redirect paths begin with `/redirect-`, so the `starts_with("/redirect/")` check does not catch them and try to read a number.

A separate test for these cases would only repeat what the parameterised one does, because each of them is a path and an expected body. The rows need unique names made of letters and digits, since the names become part of the test names. Nothing in the client or the server has to change.

@@ -30,6 +30,15 @@
     if (path == "/ok") return {200, "hello", {}};
     if (path == "/empty") return {200, "", {}};
     if (path == "/missing") return {404, "<html>no such cover</html>", {}};
+    if (path.starts_with("/status/")) {
+        // The number is the status: /status/206 answers 206. The body is there to be refused; a
+        // client that rejects only the statuses from 400 up would hand it on for a 206.
+        return {std::stoi(path.substr(8)), "not a cover", {}};
+    }
+    // These redirects bring a page of their own, which must not be taken for the final answer's
+    // body or mixed into it.
+    if (path == "/redirect-with-a-body") return {302, "<html>moved</html>", {{"Location", "/ok"}}};
+    if (path == "/redirect-to-missing") return {302, "<html>moved</html>", {{"Location", "/missing"}}};
     if (path.starts_with("/redirect/")) {
         // The number is how many redirects are still to come: /redirect/5 gives five 302 answers,
         // down to /redirect/0, which gives the body.
@@ -101,6 +110,17 @@
     ::testing::Values(DownloadCase{"Status200", "/ok", "hello"},
                       DownloadCase{"Status200WithoutABody", "/empty", ""},
                       DownloadCase{"Status404WithABody", "/missing", std::nullopt},
+                      DownloadCase{"Status500WithABody", "/status/500", std::nullopt},
+                      // Success in HTTP's terms, but still not the 200 that a cover must come with.
+                      DownloadCase{"Status201WithABody", "/status/201", std::nullopt},
+                      DownloadCase{"Status203WithABody", "/status/203", std::nullopt},
+                      DownloadCase{"Status206WithABody", "/status/206", std::nullopt},
+                      // Without a Location there is nothing to follow, so the 302 is the final
+                      // answer.
+                      DownloadCase{"Status302WithoutALocation", "/status/302", std::nullopt},
+                      // After a redirect, the status and the body of the last answer count.
+                      DownloadCase{"RedirectWithABodyOfItsOwn", "/redirect-with-a-body", "hello"},
+                      DownloadCase{"RedirectToAMissingPage", "/redirect-to-missing", std::nullopt},
                       DownloadCase{"FiveRedirectsAreFollowed", "/redirect/5", "arrived"},
                       DownloadCase{"SixRedirectsAreTooMany", "/redirect/6", std::nullopt},
                       DownloadCase{"RedirectLoop", "/loop", std::nullopt},
